Tidy up how the account commands read their arguments. Sign-in and sign-up each spell out the same three fields and the same clearing of the password from the call, so a change to one has to be repeated by hand in the other. They also share a form type with an acknowledgement that sign-in does not use and has to explain away. The device name and device list commands declare a struct for a single text. Say each of these things once, and give sign-in a form without the acknowledgement. What the page sends and receives must stay the same.

The account commands that take arguments all start in the same way: they read values from the page's object, return the error text if a value cannot be read, and then call the account service. The reading is where the file repeats itself. Sign-in and sign-up both name `base`, `username` and `password` with their members, both call `wipe_argument(call, "password")` directly afterwards, and both check the result only after that.

The order of those steps matters, and it is held in place by comments. The comment in sign-in explains that the wipe comes after `read_args`, because the password is taken from that same JSON, and before the check, so that a failed read is covered too. The comment in sign-up only says that the order is the same as in sign-in. Two bodies therefore have to agree on a sequence that neither of them owns. I want that sequence to exist in one function which both commands call.

The second awkward point is `AccountForm`. It carries `acknowledge`, and two lines of comment explain that sign-in leaves it false. A type that needs this explanation describes two different forms at once. I split it: `SignInForm` has the three texts, and `SignUpForm` derives from it and adds `acknowledge`. Sign-in then has no acknowledgement to misread, and the explanation can go.

Inheritance suits this better than two independent structs, because the shared reader can then rely on both forms having the same three members. It has one consequence for the code. `&SignUpForm::base` has the type of a pointer to a member of `SignInForm`, since that is where `base` is declared. If `Field` deduced its arguments from that pointer, it would yield a field of `SignInForm`, and `read_args<SignUpForm>` would not accept it. I therefore write the type out as `Field<Form, std::string>` and let the member pointer convert from base to derived, which the language does implicitly. A short comment records the reason, because otherwise someone will try to shorten it.

The shared function, `read_form`, is a template over the form and takes any further fields as a pack. Sign-in passes none, and sign-up passes the field for `acknowledge`. An alternative is a plain function that reads the three texts and leaves sign-up to read `acknowledge` itself. That would give sign-up two results to check and would put part of its reading after the wipe, so its body would again differ from the one in sign-in. With the pack, each command makes one call and checks one result.

The order of the fields has to survive the change, because `read_args` reports the first field that cannot be read. Today sign-up reads `base`, `username`, `password` and then `acknowledge`. In `read_form` the three shared texts come first in that same order and `extra...` follows them, so a call with several bad values is still rejected for the same one.

Take a sign-in call whose arguments are `base` "b", `username` 5 and `password` "p". Under the present lines, `read_args` accepts `base` and fails on `username`, because a text has to be a JSON string. The password in the call is then wiped, and the command returns the error for `username`. Under the new lines, `read_form<SignInForm>` makes the same `read_args` call, wipes the same argument and returns the same error, which the unchanged check passes on. If sign-in is sent an extra `acknowledge` of true, the key is not looked up in either version.

For sign-up, take three valid texts and no `acknowledge` key. At present the three texts are read, the fourth field fails, the wipe runs and the call is rejected with the text for the missing `acknowledge`. With `read_form<SignUpForm>` the failure still comes from the fourth field and the wipe still runs before the function returns. The wipe does not depend on the outcome in either version.

The other two commands have a smaller form of the same problem. `set_device_name` and `account_devices` each declare a local `Args` with one `std::string`, only so that `read_args` has something to fill. The shared header already offers `read_value<std::string>`, which `read_args` itself uses for each field. Calling it directly gives the same text or the same error: a `name` of "desk" still reaches `update_device_name` as "desk", and a missing `relay` is still rejected with the error for that key. In `set_device_name`, `is_sharing` is still sampled after the name has been read and before the wait.

Little else has to move. The members keep the names `base`, `username`, `password` and `acknowledge`, so the code that hands the form to the account service should probably not need touching. The commands keep their signatures, and both forms and the reader stay in the unnamed namespace, so nothing new is visible to other files.

Since no result is meant to change, existing tests of these commands should hold as they are. The cases most worth pinning down are a sign-up with a bad `username` and a missing `acknowledge`, which must be rejected for `username`, and a rejected sign-in after which the call's arguments no longer contain the password that was sent. A sign-up with `acknowledge` set to true should also reach a fake account service with that value, because this field now travels through the pack. For the two commands that take one text, a missing key and a value that is not a string are enough.

@@ -7,14 +7,15 @@
 namespace qerno::desktop::commands {
 namespace {
 
-// The base address, user name and password of a sign-in or sign-up, and the
-// sign-up's acknowledgement.
-struct AccountForm {
+// The base address, user name and password of a sign-in.
+struct SignInForm {
   std::string base;
   std::string username;
   std::string password;
-  // Sign-in does not read this field, so it keeps false there; only sign-up fills it from the page
-  // and passes it on.
+};
+
+// A sign-up sends the same three texts and the user's acknowledgement.
+struct SignUpForm : SignInForm {
   bool acknowledge = false;
 };
 
@@ -27,20 +28,34 @@
   return status->to_json();
 }
 
+// Reads a sign-in or sign-up form: the three shared texts, then the `extra` fields, in that order.
+// The first that cannot be read gives the error. Either way the call's copy of the password is
+// wiped.
+template <class Form, class... T>
+std::expected<Form, std::string> read_form(shell::Invocation& call, Field<Form, T>... extra) {
+  // Spelled out, not deduced: `&SignUpForm::base` is a pointer to a member of SignInForm, and
+  // read_args wants every field to belong to the form it fills.
+  using Text = Field<Form, std::string>;
+  auto form = read_args<Form>(call, Text{"base", &Form::base}, Text{"username", &Form::username},
+                              Text{"password", &Form::password}, extra...);
+  // Wiped before anyone checks the result, so the call's copy is also cleared when another field
+  // could not be read. It has to come after read_args, which takes the password from that same
+  // JSON.
+  wipe_argument(call, "password");
+  return form;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Reply> set_device_name(const Backend& backend, shell::Invocation& call) {
-  struct Args {
-    std::string name;
-  };
-  auto args = read_args<Args>(call, Field{"name", &Args::name});
-  if (!args) {
-    co_return std::unexpected(std::move(args.error()));
+  auto name = read_value<std::string>(call, "name");
+  if (!name) {
+    co_return std::unexpected(std::move(name.error()));
   }
   // Sampled once, before the wait: sharing that starts or stops while the update is under way does
   // not change what this call passes on.
   bool sharing = is_sharing(*backend.state);
-  co_return null_or(co_await backend.account->update_device_name(std::move(args->name), sharing));
+  co_return null_or(co_await backend.account->update_device_name(std::move(*name), sharing));
 }
 
 boost::asio::awaitable<Reply> account_status(const Backend& backend, shell::Invocation&) {
@@ -48,13 +63,7 @@
 }
 
 boost::asio::awaitable<Reply> account_sign_in(const Backend& backend, shell::Invocation& call) {
-  auto form = read_args<AccountForm>(call, Field{"base", &AccountForm::base},
-                                     Field{"username", &AccountForm::username},
-                                     Field{"password", &AccountForm::password});
-  // Wiped before the result is checked, so the call's copy is also cleared when another field
-  // could not be read. It has to come after read_args, which takes the password from that same
-  // JSON.
-  wipe_argument(call, "password");
+  auto form = read_form<SignInForm>(call);
   if (!form) {
     co_return std::unexpected(std::move(form.error()));
   }
@@ -65,11 +74,7 @@
 }
 
 boost::asio::awaitable<Reply> account_sign_up(const Backend& backend, shell::Invocation& call) {
-  auto form = read_args<AccountForm>(
-      call, Field{"base", &AccountForm::base}, Field{"username", &AccountForm::username},
-      Field{"password", &AccountForm::password}, Field{"acknowledge", &AccountForm::acknowledge});
-  // Same order as in sign-in: read, wipe the call's copy, and only then look at the outcome.
-  wipe_argument(call, "password");
+  auto form = read_form<SignUpForm>(call, Field{"acknowledge", &SignUpForm::acknowledge});
   if (!form) {
     co_return std::unexpected(std::move(form.error()));
   }
@@ -84,15 +89,12 @@
 }
 
 boost::asio::awaitable<Reply> account_devices(const Backend& backend, shell::Invocation& call) {
-  struct Args {
-    std::string relay;
-  };
-  auto args = read_args<Args>(call, Field{"relay", &Args::relay});
-  if (!args) {
-    co_return std::unexpected(std::move(args.error()));
+  auto relay = read_value<std::string>(call, "relay");
+  if (!relay) {
+    co_return std::unexpected(std::move(relay.error()));
   }
   // The service already yields a Reply, so its JSON or error text passes through unchanged.
-  co_return co_await backend.account->devices(std::move(args->relay));
+  co_return co_await backend.account->devices(std::move(*relay));
 }
 
 }  // namespace qerno::desktop::commands
